Resolving a package reference builds far more temporary data than the answer needs. The base directory and the reference are each broken into a full list of pieces, the surviving pieces are stored as separate strings, and the part name is glued together from those at the end. Each decoded piece is also copied once more even when its UTF-8 is already valid. Relationship targets go through this code, so resolution should assemble the part name directly, without intermediate lists or that extra copy. Resolved paths, fragments and errors must stay exactly as they are.

The path that resolve produces is a single string, t.path, but it currently gets there through several containers. It calls split on the base's directory, which returns a vector of views, and copies each non-empty view into segs, a vector of strings. It then calls split on the reference, which builds another vector, and applies those pieces to segs. Only after that does a final loop join segs into t.path with a '/' between neighbours.

None of these containers is needed for its own sake. Both results of split are walked once, front to back, and then dropped. The segs vector is only ever appended to, popped at the end, and joined. A string that already holds the joined form supports the same operations: appending a segment means adding a '/' if the string is not empty and then the text, and popping means cutting the string back to its last '/'.

There is a smaller waste in percent_decode. Its return statement is a conditional expression with the local out on one side and the string returned by repair_utf8 on the other. Because out is an lvalue there, the expression has to produce a new string from it, so the valid case pays for a copy of a buffer that is about to be destroyed. Repairing out in place when it is not valid, and then returning out by name, lets the compiler move or elide it. The valid case is surely the usual one, so this is worth correcting along with the rest.

For the walk I want a small function, next_segment, that takes a view by reference, cuts the first non-empty segment off its front together with the following '/', and returns it. An empty view as the result means that nothing is left. That is unambiguous because empty segments are passed over inside the function, which is what both callers of split do with them anyway: the base loop tests s.empty() before storing, and the reference loop skips on s.empty() as well. The skip rule then lives in one place instead of two.

I considered keeping split and only removing segs, but that would still allocate a vector for each input just to iterate over it once. I also considered a split that takes a callback. The reference loop uses continue and returns errors from the middle of its body, and both would become awkward inside a lambda. A plain for loop around next_segment keeps those statements as they are, since continue still advances to the next segment through the loop's increment expression.

Cutting back to the last '/' is only equivalent to pop_back if no stored segment contains a '/' itself. Base segments come from cutting at every '/', so they satisfy this. Reference segments are decoded first, and a decoded "%2F" would break the assumption, but the function's contract is that percent-encoded separators are refused, and such a segment never reaches the append. The other assumption is that an empty t.path means that no segment is present. That holds because next_segment never returns an empty segment to store, and percent_decode writes at least one byte for a non-empty input.

Take the base "word/document.xml" with the reference "../media/a.png". Today the directory "word" becomes a one-element vector and then one string in segs, the reference becomes a vector of three views, ".." empties segs, "media" and "a.png" are pushed, and the join gives "media/a.png". With the new form t.path goes from "word" to an empty string, then to "media", then to "media/a.png". The result is the same, and no list exists at any point.

The root case needs care, since a surplus ".." is ignored today. With the base "a.xml" there is no '/', so nothing is taken from the base, and "../../b//c.xml" meets ".." twice with segs empty, giving "b/c.xml". In the new form drop_last_segment finds no '/' in an empty string and resizes it to zero, which changes nothing, so no separate emptiness test is needed. The double slash is passed over by next_segment, and the path again ends as "b/c.xml".

Using t.path as the working string also means that it holds a partial path when an error is found. That is harmless, because the error return constructs a Result from a ConvertError and the local t is discarded. The callers, for example the xlsx code that resolves against wb_part, test the result before they read path, and they receive the same values as before. The vector include can go once segs and split are gone, and the opening comment should say that segments are applied to the result directly.

A test should pin down the results rather than the allocations. The useful cases are a ".." that removes the only base segment, one that removes the last of several, a surplus ".." at the root, doubled and trailing slashes, and a reference that starts with '/', which must ignore the base directory. One segment with an escaped invalid byte such as "%FF" should still give U+FFFD, because that is the branch of percent_decode that now assigns to out.

@@ -1,29 +1,38 @@
 /*
  * Resolves a reference against the part that contains it and gives a normalized part name. The
  * fragment and query are cut off first, the base's directory supplies the starting segments, and
- * each reference segment is then applied in order. Decoding comes after splitting, so an encoded
- * character can never act as path syntax.
+ * each reference segment is then applied to the result in order, with no list of segments in
+ * between. Decoding comes after splitting, so an encoded character can never act as path syntax.
  */
 #include "dozavu/package/path.hpp"
-
-#include <vector>
 
 #include "core/unicode.hpp"
 
 namespace dozavu::package::path {
 
 namespace {
-// Keeps empty segments, as in "a//b", for the caller to skip. The views point into s.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = s.find('/', start);
-    out.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Cuts the next segment and the '/' after it off the front of rest. Empty segments, as in "a//b",
+// are passed over, so an empty result means that no segment is left. The view points into rest.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view seg = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!seg.empty()) return seg;
   }
-  return out;
+  return {};
+}
+
+// seg is not empty and has no '/', so an empty path always means that it has no segments.
+void append_segment(std::string& path, std::string_view seg) {
+  if (!path.empty()) path += '/';
+  path += seg;
+}
+
+// Leaves an empty path as it is.
+void drop_last_segment(std::string& path) {
+  size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 std::string percent_decode(std::string_view seg) {
@@ -41,7 +50,8 @@
     }
     out.push_back(seg[k]);
   }
-  return core::text::is_valid_utf8(out) ? out : core::text::repair_utf8(out);
+  if (!core::text::is_valid_utf8(out)) out = core::text::repair_utf8(out);
+  return out;
 }
 }  // namespace
 
@@ -60,20 +70,19 @@
     t.path = std::string(base);
     return t;
   }
-  std::vector<std::string> segs;
   if (!ref.starts_with('/')) {
     // Drops the base's file name: from "word/document.xml", "../media/a.png" starts at "word" and
     // ends as "media/a.png".
-    size_t last = base.rfind('/');
-    if (last != std::string_view::npos)
-      for (auto s : split(base.substr(0, last)))
-        if (!s.empty()) segs.emplace_back(s);
+    if (size_t last = base.rfind('/'); last != std::string_view::npos) {
+      std::string_view dir = base.substr(0, last);
+      for (auto s = next_segment(dir); !s.empty(); s = next_segment(dir)) append_segment(t.path, s);
+    }
   }
-  for (auto s : split(ref)) {
-    if (s.empty() || s == ".") continue;
+  for (auto s = next_segment(ref); !s.empty(); s = next_segment(ref)) {
+    if (s == ".") continue;
     if (s == "..") {
       // At the root there is nothing to remove, so a surplus ".." is ignored.
-      if (!segs.empty()) segs.pop_back();
+      drop_last_segment(t.path);
       continue;
     }
     std::string d = percent_decode(s);
@@ -85,11 +94,7 @@
     if (d == "." || d == "..")
       return ConvertError::malformed("percent-encoded traversal in package reference segment " +
                                      core::text::debug_quoted(d));
-    segs.push_back(std::move(d));
-  }
-  for (size_t k = 0; k < segs.size(); ++k) {
-    if (k) t.path += '/';
-    t.path += segs[k];
+    append_segment(t.path, d);
   }
   return t;
 }
